The play-setup tests judge the indexes, script copies, slot lookups and club styles mostly by a few hand-picked entries, so a wrong pointer or a damaged script between those samples goes unnoticed. Some checks also cannot fail for the right reason: the missing-script check for the defence finds an end byte that the preceding call already left in the shared buffer. The tests should cover the whole built-in tables, all player slots and all clubs, and should show that rejected indexes and style defaults touch nothing they should not. Production code stays as it is.

The checks I want to strengthen are samples. At the end of the index test, `st.defenseScripts[40][-1]` must be `kScriptEnd`, which says that entry 40 starts right after some end byte. It does not say that entry 40 is the script after entry 39, because an index that skipped one script would still place every later pointer just past an end byte.

The tables allow a much stronger statement. The scripts lie one after another, each closed by `kScriptEnd`, with `kScriptTableEnd` after the last one, and the defensive lists follow the same scheme with `kAssignmentEnd` and `kPlayListEnd`. A test can therefore compute where each entry has to start without asking the index. For example, defence script 91 is 55, 7 and the end byte, so it takes three bytes and entry 92 has to be exactly three bytes after entry 91. Today nothing compares those two pointers.

I put that walk in one template, `ExpectIndexFollowsRuns`, because both script tables and the assignment lists have the same shape and differ only in element type and markers. It keeps its own cursor, which starts at the front of the table and moves with `std::find`, and it compares the cursor with each index entry. The tempting alternative is to derive entry i + 1 from entry i of the index, but then a wrong first pointer would shift the whole comparison along with it.

The walk uses `ASSERT_EQ` per entry, so it stops at the first one that is off. The entries behind it would most likely be off as well, and hundreds of failures would hide the useful one. After the last run it checks the table's closing marker, and then it requires null in the remaining room of the array. An empty list needs no special case: the cursor already stands on its end marker, `std::find` returns that position, and the next list starts one element later.

The offensive play rows do not fit the template, since they have a fixed width of `kRowWords` and no end marker of their own. For them the expected pointer is plain arithmetic: row i is element i * `kRowWords` for i below `kOffensePlayCount`, and null from there to the end of the array. I also check that `kOffenseTableEnd` sits right after the last row, with a size check first so that the access itself stays within the span.

The script copy test has a different weakness. Its loop copies every offensive script but looks only for one whose end byte is at index 45, and only that script is then loaded and compared. That comparison is made against the scratch buffer, not against the table, so a copy that garbled a byte would be garbled on both sides and would still match. Apart from this, only the hand-written byte arrays pin any content, such as the one for script 91.

I replace that loop with a comparison against the indexed table bytes, for each offensive and each defensive script, first in the buffer and then in the record after `LoadScriptFromBuffer`. The length includes the end byte. For script 91 this means three bytes compared in `scriptBuffer` and the same three in the record. Comparing beyond the end byte would be wrong, because the contract covers only the bytes up to and including it.

The old check on the longest script must not get lost. The sweep tracks the greatest length in the offensive table and expects 46, which is the same fact as an end byte at index 45, and that script is loaded and compared over all of its 46 bytes like any other. I read the maximum before the defensive loop starts, so that the 46 really describes the offence. The bound against `kScriptBytes` comes before the comparisons, so that they cannot read past the record's script.

The missing-script checks have a real hole. `CopyOffenseScript(967)` leaves the end byte at `scriptBuffer[0]`, and then `CopyDefenseScript(-1)` is checked by looking at that same byte. If the defensive copy returned false and wrote nothing, the present check would still see `kScriptEnd` and pass. With the buffer refilled with 35 before each call, the same fault would leave 35 at index 0 and the check would fail. I also test both ends of both tables, -1 and the count, because each copy function is only tried at one end now.

For the slot lookup, the visible checks cover header copies 1 and 2 with slot 5, and copy 0 with slot 11. I fill the script word of all slots in both copies with distinct numbers: copy 0 gets 1 to 11 and copy 1 gets 101 to 111. Slot 5 of copy 1 then has to give 106, while a lookup that strayed to copy 0 would give 6. Each fetch is compared with the table too, but the distinct numbers do the main work, since two scripts could happen to hold the same bytes.

The route and action test works on slot 6 only, and its out-of-range part is thin. It calls `SetAssignmentRoute(11, 44)` and `SetAssignmentAction(-1, 44)` and then looks at a single word, `st.defense[0].routeStyle`. A write through index -1 would not land there, and neither would a stepped `scriptPos`. I take copies of both record arrays, call both setters with both bad indexes, and compare all bytes. The records are byte-packed, so `memcmp` has no padding to stumble over. I keep the existing word check as well.

Before that, every slot gets its own pair of words, 100 + slot and 200 + slot. They are read back only after all slots are written, so that a write into a neighbour would show up. Slot 6 has already stepped twice at that point, so it has to end at position 4 while the others end at 2. That difference is useful, because it shows that the setters advance the current position and do not store a fixed one.

For the club styles, the existing loop compares four bytes of one side with the wanted values. It cannot notice a write elsewhere in the block or into the other side. I fill both sides with 0x5A, set the club, build the expected pair of blocks from `kClubDefaultStyles`, and compare everything, for every club on both sides. Reading the expected values from the table does not prove that the table is right, so the literal cases above it must stay. The sweep runs before the rejected-club check, which sets its own `clubIndex` and `offenseStyle` and so does not depend on what the sweep leaves behind.

The new code needs `<array>` and `<span>` for the template, and `<algorithm>` for `std::find` and `std::max`. The present copy loop already calls `std::find` without including `<algorithm>` next to the other standard headers, so naming it directly is right in any case. The expectations rest on the documented contracts of the tables and functions. If one of them fails, I would look at the index or copy code before touching the test.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "framework/atomic_file.h"
@@ -20,6 +23,32 @@
 
 namespace hm {
 namespace {
+
+// The bytes a table script takes, its end byte included.
+size_t ScriptLength(const uint8_t* script) {
+  size_t n = 0;
+  while (script[n] != kScriptEnd) ++n;
+  return n + 1;
+}
+
+// Walks a table of runs that each close with `runEnd` and checks the index against it: entry i is
+// the start of run i, `tableEnd` follows the last run, and the room beyond stays null. Stops at
+// the first wrong entry, as those behind it would most likely be wrong too.
+template <typename T, size_t N>
+void ExpectIndexFollowsRuns(const char* what, const std::array<const T*, N>& index, size_t count,
+                            std::span<const T> table, T runEnd, T tableEnd) {
+  const T* const end = table.data() + table.size();
+  const T* next = table.data();
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(index[i], next) << what << " " << i;
+    next = std::find(next, end, runEnd);
+    ASSERT_NE(next, end) << what << " " << i << " has no end marker";
+    ++next;
+  }
+  ASSERT_NE(next, end) << what;
+  EXPECT_EQ(*next, tableEnd) << what;
+  for (size_t i = count; i < N; ++i) EXPECT_EQ(index[i], nullptr) << what << " " << i;
+}
 
 class PlaySetupTest : public ::testing::Test {
  protected:
@@ -56,6 +85,27 @@
   EXPECT_EQ(st.defenseScripts[40][-1], kScriptEnd);
 }
 
+TEST_F(PlaySetupTest, IndexesPointAtEveryEntryInTableOrder) {
+  IndexOffensePlays();
+  IndexDefensePlays();
+  PlaybookState& st = Playbooks();
+  const PlayTableSet& t = BuiltInPlayTables();
+  // The play rows have a fixed width and no end marker of their own.
+  const size_t rows = kOffensePlayCount;
+  ASSERT_GT(t.offensePlayTable.size(), rows * kRowWords);
+  EXPECT_EQ(t.offensePlayTable[rows * kRowWords], kOffenseTableEnd);
+  for (size_t i = 0; i < st.offenseRows.size(); ++i) {
+    const int16_t* want = i < rows ? &t.offensePlayTable[i * kRowWords] : nullptr;
+    EXPECT_EQ(st.offenseRows[i], want) << "row " << i;
+  }
+  ExpectIndexFollowsRuns("offence script", st.offenseScripts, kOffenseScriptCount,
+                         t.offenseScriptTable, kScriptEnd, kScriptTableEnd);
+  ExpectIndexFollowsRuns("defence list", st.defenseLists, kDefenseListCount,
+                         t.defenseAssignmentTable, kAssignmentEnd, kPlayListEnd);
+  ExpectIndexFollowsRuns("defence script", st.defenseScripts, kDefenseScriptCount,
+                         t.defenseScriptTable, kScriptEnd, kScriptTableEnd);
+}
+
 TEST_F(PlaySetupTest, ScriptCopiesEndWithTheEndByte) {
   IndexOffensePlays();
   IndexDefensePlays();
@@ -68,29 +118,41 @@
   ASSERT_TRUE(CopyDefenseScript(91));  // man coverage of the split end
   const uint8_t man[] = {55, 7, kScriptEnd};
   EXPECT_EQ(std::memcmp(st.setup.scriptBuffer.data(), man, sizeof(man)), 0);
-  // A script of 46 bytes (the longest) comes over whole.
-  int longest = -1;
-  // Finds a script whose end byte sits at index 45, meaning 45 bytes plus the end byte. When
-  // several match, the last index wins.
+  // Every script comes over whole, end byte included, and loads whole into a record. The buffer is
+  // refilled with 35 before each copy, so an end byte in it can only come from the call itself.
+  auto& buf = st.setup.scriptBuffer;
+  size_t longest = 0;
+  auto expectCopiedAndLoaded = [&](const uint8_t* script, PlayAssignment& record, int index) {
+    const size_t length = ScriptLength(script);
+    longest = std::max(longest, length);
+    ASSERT_LE(length, static_cast<size_t>(kScriptBytes)) << index;
+    EXPECT_EQ(std::memcmp(buf.data(), script, length), 0) << index;
+    // The load reads the buffer the last copy filled.
+    LoadScriptFromBuffer(record);
+    EXPECT_EQ(std::memcmp(record.script.data(), script, length), 0) << index;
+  };
   for (int i = 0; i < kOffenseScriptCount; ++i) {
-    CopyOffenseScript(i);
-    if (std::find(st.setup.scriptBuffer.begin(), st.setup.scriptBuffer.end(), kScriptEnd) -
-            st.setup.scriptBuffer.begin() == 45) {
-      longest = i;
-    }
-  }
-  ASSERT_GE(longest, 0);
-  CopyOffenseScript(longest);
-  // The load reads the buffer the last copy filled, so it must come right after the
-  // CopyOffenseScript call above.
-  LoadScriptFromBuffer(st.offense[7]);
-  EXPECT_EQ(st.offense[7].script[45], kScriptEnd);
-  EXPECT_EQ(std::memcmp(st.offense[7].script.data(), st.setup.scriptBuffer.data(), 46), 0);
-  // Missing scripts give an empty script.
-  EXPECT_FALSE(CopyOffenseScript(967));
-  EXPECT_EQ(st.setup.scriptBuffer[0], kScriptEnd);
-  EXPECT_FALSE(CopyDefenseScript(-1));
-  EXPECT_EQ(st.setup.scriptBuffer[0], kScriptEnd);
+    buf.fill(35);
+    ASSERT_TRUE(CopyOffenseScript(i)) << i;
+    expectCopiedAndLoaded(st.offenseScripts[i], st.offense[7], i);
+  }
+  EXPECT_EQ(longest, 46u);  // 45 bytes and the end byte
+  for (int i = 0; i < kDefenseScriptCount; ++i) {
+    buf.fill(35);
+    ASSERT_TRUE(CopyDefenseScript(i)) << i;
+    expectCopiedAndLoaded(st.defenseScripts[i], st.defense[7], i);
+  }
+  // Missing scripts give an empty script, on either side of each table.
+  for (int missing : {-1, kOffenseScriptCount}) {
+    buf.fill(35);
+    EXPECT_FALSE(CopyOffenseScript(missing)) << missing;
+    EXPECT_EQ(buf[0], kScriptEnd) << missing;
+  }
+  for (int missing : {-1, kDefenseScriptCount}) {
+    buf.fill(35);
+    EXPECT_FALSE(CopyDefenseScript(missing)) << missing;
+    EXPECT_EQ(buf[0], kScriptEnd) << missing;
+  }
 }
 
 TEST_F(PlaySetupTest, RecordHoldsAFiftyByteScriptAndCutsALongerOne) {
@@ -133,6 +195,22 @@
   // Header 2 and slot 11 hold no index here, and both lookups give -1.
   EXPECT_EQ(SlotScriptIndex(2, 5), -1);
   EXPECT_EQ(SlotScriptIndex(0, 11), -1);
+  // Each slot of both copies gets an index of its own, so a lookup that strays to another slot or
+  // to the other copy gives the wrong number.
+  for (int copy = 0; copy < kHeaderCopies; ++copy) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+      st.setup.headers[copy].words[2 * slot + 1] = static_cast<int16_t>(100 * copy + slot + 1);
+    }
+  }
+  for (int copy = 0; copy < kHeaderCopies; ++copy) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+      const int want = 100 * copy + slot + 1;
+      EXPECT_EQ(SlotScriptIndex(copy, slot), want);
+      ASSERT_TRUE(FetchOffenseScript(copy, 0, slot)) << want;
+      const uint8_t* script = st.offenseScripts[want];
+      EXPECT_EQ(std::memcmp(st.setup.scriptBuffer.data(), script, ScriptLength(script)), 0) << want;
+    }
+  }
 }
 
 TEST_F(PlaySetupTest, ClearingKeepsPlayersSpotsRolesAndScripts) {
@@ -176,10 +254,26 @@
   EXPECT_EQ(st.offense[6].routeStyle, 44);
   EXPECT_EQ(st.offense[6].action, 63);
   EXPECT_EQ(st.offense[6].scriptPos, 2);
-  // Indexes 11 and -1 name no slot and change nothing; the first defence record keeps its reset
-  // zero.
-  SetAssignmentRoute(11, 44);  // no such slot: nothing changes
-  SetAssignmentAction(-1, 44);
+  // Every slot takes its own words. Slot 6 steps on from position 2, the others from zero.
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    SetAssignmentRoute(slot, static_cast<int16_t>(100 + slot));
+    SetAssignmentAction(slot, static_cast<int16_t>(200 + slot));
+  }
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    EXPECT_EQ(st.offense[slot].routeStyle, 100 + slot);
+    EXPECT_EQ(st.offense[slot].action, 200 + slot);
+    EXPECT_EQ(st.offense[slot].scriptPos, slot == 6 ? 4 : 2) << slot;
+  }
+  // Indexes 11 and -1 name no slot: neither setter changes a byte of the 22 records, and the first
+  // defence record keeps its reset zero.
+  const auto offenseBefore = st.offense;
+  const auto defenseBefore = st.defense;
+  for (int slot : {-1, kPlayerSlots}) {
+    SetAssignmentRoute(slot, 44);
+    SetAssignmentAction(slot, 44);
+  }
+  EXPECT_EQ(std::memcmp(&st.offense, &offenseBefore, sizeof(offenseBefore)), 0);
+  EXPECT_EQ(std::memcmp(&st.defense, &defenseBefore, sizeof(defenseBefore)), 0);
   EXPECT_EQ(st.defense[0].routeStyle, 0);
 }
 
@@ -198,6 +292,22 @@
     EXPECT_EQ(side.offenseStyle, c.want.offenseStyle) << c.club;
     EXPECT_EQ(side.defensePlanIndex, c.want.defensePlan) << c.club;
     EXPECT_EQ(side.defenseStyle, c.want.defenseStyle) << c.club;
+  }
+  // Every club, on either side, sets its side's four style bytes and no other byte of the two
+  // blocks.
+  std::array<TeamPlaybook, 2>& sides = Playbooks().sides;
+  for (int s : {0, 1}) {
+    for (size_t club = 0; club < kClubDefaultStyles.size(); ++club) {
+      std::memset(static_cast<void*>(&sides), 0x5A, sizeof(sides));
+      sides[s].clubIndex = static_cast<uint8_t>(club);
+      auto want = sides;
+      want[s].offensePlanIndex = kClubDefaultStyles[club].offensePlan;
+      want[s].offenseStyle = kClubDefaultStyles[club].offenseStyle;
+      want[s].defensePlanIndex = kClubDefaultStyles[club].defensePlan;
+      want[s].defenseStyle = kClubDefaultStyles[club].defenseStyle;
+      ASSERT_TRUE(ApplyClubDefaultStyles(s)) << club;
+      EXPECT_EQ(std::memcmp(&sides, &want, sizeof(want)), 0) << "side " << s << " club " << club;
+    }
   }
   // Club 21's offensive style selects game-plan record 15 / 2 = 7.
   EXPECT_EQ(kClubDefaultStyles[21].offenseStyle / 2, 7);
